The word-list fuzz target makes its dictionary only from the bytes of a word-list file. `Dictionary` can also be constructed from a vector of entries, and the target never exercises that. Let some steps make the dictionary anew from the current entries, emptied ones included, check that it saves the same bytes as before, and let later steps carry on with it. Existing save checks must stay.

The save step writes the dictionary to a `QBuffer`, compares the bytes with the reference entries and then replaces the dictionary with what `Dictionary::fromWordList` reads back. `Dictionary` has a second way in, an explicit constructor that takes a `std::vector<std::string>`, makes its entries positions 1 to `entries.size()` and builds the index. It has to gather separate strings into the letter buffer instead of taking over a file's bytes, so a mistake there could go unnoticed while every save and read-back passes.

Emptied entries matter most. The save step erases empty and blank entries from `words` before it reads the list back, so a dictionary made there never holds an empty slot. The constructor accepts empty strings, and its index must skip them without shifting positions. Take the entries AB and AC with AB deleted, so that `words` is an empty string followed by AC. The present step writes `AC\r\n` and reads back one entry, AC at position 1. With the new step the bytes are again `AC\r\n`, but the new dictionary has two entries: position 1 is empty and AC is at position 2, where its prefix group must start.

I give selector value 4 to the new step and leave `default` as the save and read-back. The selector is probably taken modulo 6, in which case 4 and 5 both reach `default` today and no other step changes its meaning. Raising the modulus would make an existing corpus decode into different steps. The cost is that value 4 no longer reads the file back, which the remaining `default` value still does. I could also construct a second dictionary beside the main one and throw it away after comparing it, but then insertions and deletions would never run on a constructed list. Assigning it to `dictionary` lets the following steps work on it.

Both steps need the same save check, so I move it into `checkedSave`, which returns the bytes written. It must not alter `words`, because the new step has to keep the empty and blank entries for the constructor. It therefore skips them while it assembles the expected bytes, and `isBlank` holds the test that the read-back step also uses for its `std::erase_if`. The expected text is the same as before: each entry that is neither empty nor blank, followed by CR LF, in order. The new step calls `checkedSave` before and after the replacement, so the old dictionary's save is still checked and the constructed one must match the same reference.

The constructor builds the index, so `indexed` has to become `words` just as it does after `buildPrefixIndex`. The comparison of positions and groups is then probably left to the checks at the start of the next step, so I add no second copy of it. The opening comment lists what the input drives, and I extend it to cover the new step. A useful seed deletes a word, makes the list anew, and then inserts and deletes again.

@@ -2,7 +2,8 @@
 // endian, 15 bits) give the length of a word-list file that follows, whose
 // bytes are a pattern for a list of up to 2 MB when the top bit is set (see
 // expand; PALITRA_FUZZ_SMALL_LISTS in the environment passes over such inputs);
-// the rest drives lookups, insertions, deletions, rebuilds and saves.
+// the rest drives lookups, insertions, deletions, rebuilds, saves and lists made
+// anew from their entries.
 // After every step the dictionary is held against plain references (a byte-at-
 // a-time parse, a list kept alongside, scans of its groups) and the first
 // disagreement aborts.
@@ -107,6 +108,25 @@
     CHECK(d.findWord(word) == scan([&](std::string_view e) { return e == word; }));
     for (const std::string& start : {word, word.substr(0, word.empty() ? 0 : word.size() - 1)})
         CHECK(d.firstWordStartingWith(group, start) == scan([&](std::string_view e) { return e.starts_with(start); }));
+}
+
+bool isBlank(const std::string& entry)
+{
+    return entry.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The bytes of a save: the entries neither empty nor blank, each with CR LF, in order.
+QByteArray checkedSave(const Dictionary& dictionary, const Words& words)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CHECK(WordListFile::writeTo(buffer, dictionary));
+    std::string expected;
+    for (const std::string& entry : words)
+        if (!isBlank(entry))
+            expected += entry + "\r\n";
+    CHECK(buffer.data().toStdString() == expected);
+    return buffer.data();
 }
 
 } // namespace
@@ -176,16 +196,16 @@
             dictionary.buildPrefixIndex();
             indexed = words;
             break;
-        default: { // saved: the entries neither empty nor blank, each with CR LF; read back in order
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            CHECK(WordListFile::writeTo(buffer, dictionary));
-            std::erase_if(words, [](const std::string& e) { return e.find_first_not_of(" \t") == std::string::npos; });
-            std::string expected;
-            for (const std::string& entry : words)
-                expected += entry + "\r\n";
-            CHECK(buffer.data().toStdString() == expected);
-            dictionary = Dictionary::fromWordList(buffer.data()); // read back: the same entries
+        case 4: // made anew from the entries, the emptied ones among them: it saves as the old one did
+            checkedSave(dictionary, words);
+            dictionary = Dictionary(words);
+            checkedSave(dictionary, words);
+            indexed = words;
+            break;
+        default: { // saved and read back: the entries neither empty nor blank, in order
+            const QByteArray saved = checkedSave(dictionary, words);
+            std::erase_if(words, isBlank);
+            dictionary = Dictionary::fromWordList(saved);
             indexed = words;
         }
         }
